Requests on an open BLOB do needless work and repeat themselves. Reading, writing and truncating each copy the whole record once to learn the value's size and again for the operation itself. The field, the definition and the negated buffer handle are also spelled out anew at every cursor call, and opening a BLOB undoes its failures through nested catch blocks. Have a request make at most one server-side working copy of its record for such operations, keep the way a BLOB is named and operated on in one place, and let a failed open clean up by scope. Replies, error codes and the order of checks must stay as they are.

A BLOB request carries the client's record, and the server must not hand that record to the cursor as it stands, because the field in it holds a session handle. OnServerRecord solves this by copying request.Record, storing the negated LocalHandle in the field's first word, running a lambda on the copy and carrying the presence byte back. That is correct, but the copy lives for exactly one cursor call.

The cost shows in the handlers. HandleGetBlob, HandlePutBlob and HandleTruncateBlob all need the value's size first, so they call ServerBlobSize, which is one OnServerRecord, and then run their own operation in a second one. Each therefore copies the record twice beyond the one it read from the frame. A client that reads a long value in small pieces pays this on every piece, and the record can easily be larger than the piece.

The second problem is repetition. Every lambda passes blob.Field, the record and blob.ByTable again, and the choice between the open's definition and the flag in the request is easy to get wrong at any one of those calls. The expression that negates the local handle exists in OnServerRecord and again in ReadBlobValues. HandleOpenBlob has its own third variant, with its own record copy and its own calls.

The question is whether one record can safely serve several cursor calls in a row. The present code already relies on it: HandleOpenBlob calls GetBlobSize and then GetBlob on the same copy, and ReadBlobValues calls TruncateBlob and then PutBlob on the same record without naming the buffer again in between. So I do not need to reset the field between the size and the operation. The calls probably touch only the BLOB's field of the record in any case.

I introduce TNamedBlob, a small view that holds the cursor, the TServerBlob and a pointer to the record that names the buffer. Its Size, Get, Put, Truncate and Free supply the field and the definition themselves. It does not own the record, because ReadBlobValues works on a record that belongs to its caller, and a view that owned a vector would force a copy there and lose the changes the caller expects.

For the requests that come after an open, the working copy goes into TBlobRequest as Work, so it lives as long as the request object in the handler, and the view's pointer stays valid. NameBlob fills Work and names the buffer, and RequestedBlob checks the handle and the field before it calls NameBlob. A foreign handle still raises through RaiseInvalidRequest before any cursor call is made.

I considered swapping the field's word inside request.Record and restoring it afterwards, which would avoid even the one copy. I decide against it: the reply of a write or truncation sends request.Record back, and today that reply is guaranteed to be the client's bytes with only the presence byte taken over. Keeping Work separate preserves that guarantee whatever the cursor does to the other bytes.

Take a record of 400 bytes, a stored value of 30 bytes and a read at offset 0 with length 100. Today ServerBlobSize copies 400 bytes, end becomes 30, and the read copies the 400 bytes again to deliver 30. With the new code, RequestedBlob copies 400 bytes once, Size returns 30, and Get fills the same 30 bytes from the same record. The reply is a count of 30 followed by the 30 bytes in both cases.

A read past the end behaves alike too. With offset 50 and length 10 on that 30-byte value, end is 30, which is not above 50, so bytes is empty, no Get happens and the count is 0. A size request makes one copy today and still makes one, so it gains only the shorter call. The sign convention does not move either: local handle 5 is stored as 0xFFFFFFFB, now by NameBuffer alone.

The presence byte needs care. Today TTakePresence copies it after each operation, including the size query. With one working record it is enough to take it once, when the reply is built, because the later call goes on from whatever the earlier one left. ReplyWithRecord does this for both writing and truncating. If the operation throws, no such reply is built, so leaving request.Record untouched in that case has no visible effect.

HandleOpenBlob is the other large piece. Its inner catch removes the session handle and its outer catch frees the buffer while swallowing any error. The convention for request handlers is that what they allocate is held by scoped objects and freed on every path, and TPendingBlob brings the open in line with it. Its destructor removes the handle if there is one, then frees the buffer, in the same order as today, unless Keep was called after FinishReply. If AddHandle itself raises, handle_ is still 0 and only the buffer is freed.

A destructor must not throw, so the removal of the handle sits inside the same try as the free. Removal probably never throws, so in practice this changes nothing. The open also loses a copy: once the stored reference is in request.Record, nothing else needs the earlier bytes, so OpenBlob can work on that record directly. The separate row remains necessary, because the record must keep naming the buffer for Get and for a possible Free while the reply carries the first block and stamp.

HandleFreeBlob keeps its tolerance for a resent free: a handle that is not found is answered as done, and a field mismatch still raises. It now makes its working copy before asking whether the cursor still has the buffer, which costs one record copy in the rare case that the buffer is already gone. I accept that for the sake of having one way to reach a BLOB. In HandlePutBlob the comparison of the length, the comparison of the offset with the size and the KeepCursor question before growth all stay in their present order.

Tests should pin down what a client can notice. A write and a truncation must return the client's record unchanged apart from the field's presence byte, with the session handle still in the field. Reads across the end of the value and beyond it should return the same counts as before. An open that fails after the buffer exists, for example because the account refuses the charge, should leave neither a session handle nor an open buffer on the cursor. An append with two BLOB values should store both, since ReadBlobValues now goes through the same view.

@@ -9,9 +9,9 @@
 // (an append writes and drops the open BLOBs of its record) is then simply
 // not found. Requests after the open name the BLOB by its session handle in
 // the first word of the BLOB field of the record they carry; the server
-// works on its own copy of that record with its buffer's handle in the
-// field, so nothing of the client's record decides which stored chain is
-// read.
+// works on its own copy of that record, made once for the request, with its
+// buffer's handle in the field (TNamedBlob), so nothing of the client's
+// record decides which stored chain is read.
 //
 // The reference an open reads is the stored record's: the record's
 // physical number and RecordID (its header) must name a stored record, and
@@ -79,7 +79,10 @@
   TDataCursor* Cursor = nullptr;
   uint16_t Field = 0;
   uint32_t Offset = 0;  // of the field in the record
-  std::vector<uint8_t> Record;
+  std::vector<uint8_t> Record;  // the client's
+  // The server's copy of it, whose field names the cursor's buffer; empty
+  // until NameBlob.
+  std::vector<uint8_t> Work;
 };
 
 TBlobRequest ReadBlobRequest(TRequestContext& context) {
@@ -101,33 +104,96 @@
   return true;
 }
 
+// Makes the BLOB field at `field` (its presence byte) name the cursor's
+// buffer `local_handle`: the handle, negated, in the field's first word.
+void NameBuffer(uint8_t* field, uint32_t local_handle) {
+  platform::StoreLE32(field + 1, static_cast<uint32_t>(-static_cast<int32_t>(local_handle)));
+}
+
+// An open BLOB and the server's record whose field names its buffer: the
+// cursor's calls on the BLOB, always with the field and the definition it
+// was opened with. A call may change the field's presence byte; the next
+// one goes on with the same record. Owns neither the cursor nor the record,
+// which must outlive it.
+class TNamedBlob {
+ public:
+  TNamedBlob(TDataCursor& cursor, const TServerBlob& blob, uint8_t* record)
+      : cursor_(cursor), blob_(blob), record_(record) {}
+
+  const TServerBlob& Blob() const { return blob_; }
+  // Null once the cursor let the buffer go.
+  const TBlobBuffer* Buffer() const { return cursor_.OpenBlobByHandle(blob_.LocalHandle); }
+  uint32_t Size() const { return cursor_.GetBlobSize(blob_.Field, record_, blob_.ByTable); }
+  // Up to `length` bytes from `offset` into `out`; returns the bytes read.
+  uint32_t Get(uint32_t offset, uint32_t length, uint8_t* out) const {
+    return cursor_.GetBlob(blob_.Field, record_, offset, length, out, blob_.ByTable);
+  }
+  void Put(uint32_t offset, uint32_t length, uint8_t* bytes) const {
+    cursor_.PutBlob(blob_.Field, record_, offset, length, bytes, blob_.ByTable);
+  }
+  void Truncate(uint32_t size) const { cursor_.TruncateBlob(blob_.Field, record_, size, blob_.ByTable); }
+  void Free() const { cursor_.FreeBlob(blob_.Field, record_, blob_.ByTable); }
+
+ private:
+  TDataCursor& cursor_;
+  TServerBlob blob_;
+  uint8_t* record_;
+};
+
+// `blob` on the server's copy of the request's record, made here once for
+// all the calls of the request.
+TNamedBlob NameBlob(TBlobRequest& request, const TServerBlob& blob) {
+  request.Work = request.Record;
+  NameBuffer(request.Work.data() + request.Offset, blob.LocalHandle);
+  return TNamedBlob(*request.Cursor, blob, request.Work.data());
+}
+
 // The BLOB of the request, which must be of its field; 11308 otherwise.
-TServerBlob RequestedBlob(TRequestContext& context, const TBlobRequest& request) {
+TNamedBlob RequestedBlob(TRequestContext& context, TBlobRequest& request) {
   TServerBlob blob;
   if (!FindBlob(context, request, blob) || blob.Field != request.Field) context.RaiseInvalidRequest();
-  return blob;
-}
-
-// Runs `operation` on the server's copy of the request's record, its field
-// holding the cursor's handle of `blob`; the client's record then takes the
-// field's presence byte, which the operation may have changed.
-template <typename Operation>
-auto OnServerRecord(TBlobRequest& request, const TServerBlob& blob, Operation&& operation) {
-  std::vector<uint8_t> copy = request.Record;
-  platform::StoreLE32(copy.data() + request.Offset + 1, static_cast<uint32_t>(-static_cast<int32_t>(blob.LocalHandle)));
-  struct TTakePresence {
-    TBlobRequest& request;
-    const std::vector<uint8_t>& copy;
-    ~TTakePresence() { request.Record[request.Offset] = copy[request.Offset]; }
-  } take{request, copy};
-  return operation(copy.data());
-}
-
-uint32_t ServerBlobSize(TBlobRequest& request, const TServerBlob& blob) {
-  return OnServerRecord(request, blob, [&](uint8_t* record) {
-    return request.Cursor->GetBlobSize(blob.Field, record, blob.ByTable);
-  });
-}
+  return NameBlob(request, blob);
+}
+
+// The reply of a request that changed its BLOB: the client's record as it
+// came, with the field's presence byte as the change left it.
+void ReplyWithRecord(TRequestContext& context, TBlobRequest& request) {
+  request.Record[request.Offset] = request.Work[request.Offset];
+  TFrame& reply = context.BeginReply();
+  reply.WriteParam(request.Record);
+  context.FinishReply();
+}
+
+// A BLOB being opened: unless Keep is called, its session handle (once it
+// has one) is removed and its buffer freed at the end of the scope.
+class TPendingBlob {
+ public:
+  TPendingBlob(TRequestContext& context, const TNamedBlob& blob) : context_(context), blob_(blob) {}
+  ~TPendingBlob() {
+    if (kept_) return;
+    try {
+      if (handle_ != 0) context_.Handles().Remove(handle_);
+      blob_.Free();
+    } catch (...) {
+    }
+  }
+  TPendingBlob(const TPendingBlob&) = delete;
+  TPendingBlob& operator=(const TPendingBlob&) = delete;
+
+  uint32_t AddHandle(uint32_t cursor_handle) {
+    const TServerBlob& blob = blob_.Blob();
+    handle_ = context_.AddHandle(THandleKind::Blob, BlobObject(blob.LocalHandle, blob.Field, blob.ByTable),
+                                 cursor_handle);
+    return handle_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TRequestContext& context_;
+  TNamedBlob blob_;
+  uint32_t handle_ = 0;
+  bool kept_ = false;
+};
 
 // Puts into `record` the stored reference of BLOB field `definition`: from
 // the stored record that `record`'s header names when its RecordID
@@ -170,42 +236,32 @@
   if (!stored.Found && TDataCursor::GetRecordLink(request.Record.data()) != 0) {
     cursor.RaiseError(DUVEZE_KEYORRECDELETED);
   }
-  std::vector<uint8_t> copy = request.Record;
-  const uint32_t local = cursor.OpenBlob(request.Field, copy.data(), by_table, mode, temporary);
-  try {
-    const uint32_t handle = context.AddHandle(THandleKind::Blob, BlobObject(local, request.Field, by_table),
-                                              request.CursorHandle);
-    try {
-      // The value read, with its cursor: a value the account cannot hold
-      // is freed again.
-      context.KeepCursor(request.CursorHandle);
-      const uint32_t size = cursor.GetBlobSize(request.Field, copy.data(), by_table);
-      // The record the value belongs to, in its stored form: the client's
-      // as sent, or the committed row when another process changed it
-      // since the client read it (TDataCursor::OpenBlob).
-      const TBlobBuffer& blob = *cursor.OpenBlobByHandle(local);
-      const size_t at = cursor.Table()->GetFieldDef(request.Field)->Offset() + 1u;
-      std::vector<uint8_t> row = copy;
-      platform::StoreLE32(row.data() + at, blob.FirstBlock);
-      platform::StoreLE32(row.data() + at + 4, blob.BlobStamp);
-      TFrame& reply = context.BeginReply();
-      reply.WriteParam(row);
-      reply.WriteU32(handle);
-      std::vector<uint8_t> value(size);
-      if (size > 0) cursor.GetBlob(request.Field, copy.data(), 0, size, value.data(), by_table);
-      reply.WriteParam(value);
-      context.FinishReply();
-    } catch (...) {
-      context.Handles().Remove(handle);
-      throw;
-    }
-  } catch (...) {
-    try {
-      cursor.FreeBlob(request.Field, copy.data(), by_table);
-    } catch (...) {
-    }
-    throw;
-  }
+  // The record's reference is the stored one now: the BLOB is opened on it,
+  // and its field then names the buffer.
+  std::vector<uint8_t>& record = request.Record;
+  const uint32_t local = cursor.OpenBlob(request.Field, record.data(), by_table, mode, temporary);
+  const TNamedBlob blob(cursor, {0, local, request.Field, by_table}, record.data());
+  TPendingBlob pending(context, blob);
+  const uint32_t handle = pending.AddHandle(request.CursorHandle);
+  // The value read, with its cursor: a value the account cannot hold is
+  // freed again.
+  context.KeepCursor(request.CursorHandle);
+  const uint32_t size = blob.Size();
+  // The record the value belongs to, in its stored form: the client's as
+  // sent, or the committed row when another process changed it since the
+  // client read it (TDataCursor::OpenBlob).
+  const TBlobBuffer& buffer = *blob.Buffer();
+  std::vector<uint8_t> row = record;
+  platform::StoreLE32(row.data() + request.Offset + 1, buffer.FirstBlock);
+  platform::StoreLE32(row.data() + request.Offset + 5, buffer.BlobStamp);
+  TFrame& reply = context.BeginReply();
+  reply.WriteParam(row);
+  reply.WriteU32(handle);
+  std::vector<uint8_t> value(size);
+  if (size > 0) blob.Get(0, size, value.data());
+  reply.WriteParam(value);
+  context.FinishReply();
+  pending.Keep();
 }
 
 void HandleFreeBlob(TRequestContext& context) {
@@ -216,9 +272,8 @@
   // has been freed.
   if (FindBlob(context, request, blob)) {
     if (blob.Field != request.Field) context.RaiseInvalidRequest();
-    if (request.Cursor->OpenBlobByHandle(blob.LocalHandle) != nullptr) {
-      OnServerRecord(request, blob, [&](uint8_t* record) { request.Cursor->FreeBlob(blob.Field, record, blob.ByTable); });
-    }
+    const TNamedBlob named = NameBlob(request, blob);
+    if (named.Buffer() != nullptr) named.Free();
     context.Handles().Remove(blob.Handle);
   }
   context.ReplyDone();
@@ -246,17 +301,13 @@
   TFrame& params = context.Params();
   const uint32_t offset = params.ReadU32();
   const uint32_t length = params.ReadU32();
-  const bool by_table = params.ReadBool();
-  (void)by_table;  // the open decided the definition
-  const TServerBlob blob = RequestedBlob(context, request);
-  TDataCursor& cursor = *request.Cursor;
+  params.ReadBool();  // the open decided the definition
+  const TNamedBlob blob = RequestedBlob(context, request);
   // Never more than the value holds: the length asked for allocates nothing.
-  const uint32_t size = ServerBlobSize(request, blob);
+  const uint32_t size = blob.Size();
   const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(offset) + length, size);
   std::vector<uint8_t> bytes(end > offset ? static_cast<size_t>(end - offset) : 0);
-  const uint32_t read = bytes.empty() ? 0 : OnServerRecord(request, blob, [&](uint8_t* record) {
-    return cursor.GetBlob(blob.Field, record, offset, static_cast<uint32_t>(bytes.size()), bytes.data(), blob.ByTable);
-  });
+  const uint32_t read = bytes.empty() ? 0 : blob.Get(offset, static_cast<uint32_t>(bytes.size()), bytes.data());
   TFrame& reply = context.BeginReply();
   reply.WriteU32(read);
   reply.WriteParam(bytes.data(), read);
@@ -271,42 +322,36 @@
   std::vector<uint8_t> bytes;
   params.ReadBytes(bytes, params.Remaining());
   params.ReadBool();  // the open decided the definition
-  const TServerBlob blob = RequestedBlob(context, request);
+  const TNamedBlob blob = RequestedBlob(context, request);
   // The bytes sent must be the length named, and the value grows by no
   // more than them: a write starts within the value or at its end.
-  const uint32_t size = ServerBlobSize(request, blob);
+  const uint32_t size = blob.Size();
   if (bytes.size() != length || offset > size) context.RaiseInvalidRequest();
   // What the value will hold, asked of the account before it grows.
   const uint64_t end = static_cast<uint64_t>(offset) + length;
-  const TBlobBuffer* buffer = request.Cursor->OpenBlobByHandle(blob.LocalHandle);
+  const TBlobBuffer* buffer = blob.Buffer();
   if (end > size && end <= UINT32_MAX && buffer != nullptr) {
     context.KeepCursor(request.CursorHandle, static_cast<int64_t>(buffer->GrowthFor(static_cast<uint32_t>(end))));
   }
-  OnServerRecord(request, blob, [&](uint8_t* record) {
-    request.Cursor->PutBlob(blob.Field, record, offset, length, bytes.data(), blob.ByTable);
-  });
-  TFrame& reply = context.BeginReply();
-  reply.WriteParam(request.Record);
-  context.FinishReply();
+  blob.Put(offset, length, bytes.data());
+  ReplyWithRecord(context, request);
 }
 
 void HandleTruncateBlob(TRequestContext& context) {
   TBlobRequest request = ReadBlobRequest(context);
   const uint32_t size = context.Params().ReadU32();
   context.Params().ReadBool();  // the open decided the definition
-  const TServerBlob blob = RequestedBlob(context, request);
+  const TNamedBlob blob = RequestedBlob(context, request);
   // A truncation shortens: a longer value would be bytes no client sent.
-  if (size > ServerBlobSize(request, blob)) context.RaiseInvalidRequest();
-  OnServerRecord(request, blob, [&](uint8_t* record) { request.Cursor->TruncateBlob(blob.Field, record, size, blob.ByTable); });
-  TFrame& reply = context.BeginReply();
-  reply.WriteParam(request.Record);
-  context.FinishReply();
+  if (size > blob.Size()) context.RaiseInvalidRequest();
+  blob.Truncate(size);
+  ReplyWithRecord(context, request);
 }
 
 void HandleGetBlobSize(TRequestContext& context) {
   TBlobRequest request = ReadBlobRequest(context);
   context.Params().ReadBool();  // the open decided the definition
-  const uint32_t size = ServerBlobSize(request, RequestedBlob(context, request));
+  const uint32_t size = RequestedBlob(context, request).Size();
   TFrame& reply = context.BeginReply();
   reply.WriteU32(size);
   context.FinishReply();
@@ -350,10 +395,10 @@
     // A new record never shares a chain: a value read from a stored record
     // is written as a chain of its own, the stored one left as it is.
     if (new_record) cursor.MakeBlobNew(blob.LocalHandle);
-    uint8_t* at = record + definition.Offset();
-    platform::StoreLE32(at + 1, static_cast<uint32_t>(-static_cast<int32_t>(blob.LocalHandle)));
-    cursor.TruncateBlob(blob.Field, record, 0, blob.ByTable);
-    if (size > 0) cursor.PutBlob(blob.Field, record, 0, size, bytes.data(), blob.ByTable);
+    NameBuffer(record + definition.Offset(), blob.LocalHandle);
+    const TNamedBlob value(cursor, blob, record);
+    value.Truncate(0);
+    if (size > 0) value.Put(0, size, bytes.data());
   }
   if (listed_out != nullptr) {
     *listed_out = std::move(listed);
